In closeChoiceAndTheTray, the two rounds that answer the close dialog each repeat the same steps: arming the handler, pressing the window's close button and waiting for the dialog to go. Only the answers differ, and they get lost among the repeated steps. State the steps once, so that each round shows just its answer. All checks and the wait bound stay; a failed round may simply name the round.

closeChoiceAndTheTray goes through the close dialog twice. The first round presses the dialog's own close button, and the second picks the tray, ticks the note and presses OK. Each round opens a brace scope, builds an OnModal<QShowCloseDlg>, clicks window->closeButton() and then waits until the handler has run and no modal widget is active. The click and the wait are identical except for the variable name, dismiss or choose. A change to how the test waits for the dialog therefore has to be made twice, and a reader has to compare the two scopes to see that only the answers differ.

I put the shared steps in a local lambda, closeAndAnswer, which takes the answer as a std::function, the type OnModal already accepts. It stays inside the test function because it needs this test's window and serves only this dialog. A QVERIFY inside the lambda does not work here: on failure the macro executes a plain return, which conflicts with a lambda that returns bool, and in a void lambda it leaves only the lambda while the test carries on. So the lambda returns a bool, and the test function checks that bool with QVERIFY. I keep the result in a named variable, because a QVERIFY around the whole call would print the entire answer as the failed expression.

The lifetime of the OnModal object matters. Its timer polls for a modal QShowCloseDlg, so a handler from the first round must not survive into the second. Today the brace scopes ensure that; in the lambda, choice is a local and is destroyed on return, so the scopes are no longer needed. The answers capture dialogSize, exitPreselected and the two colours by reference, and these are still declared in the test function, so the QCOMPARE lines after each round read them as before.

In the first round, the dialog has to measure 315 by 170 with exit preselected. Under the present lines the handler stores those values, the wait ends and the comparisons follow; under the new lines the same values are stored, dismissed is true and the same comparisons follow. If the dialog never appears, the present QTRY_VERIFY_WITH_TIMEOUT fails after testsupport::kDesktopAnswerMs. With the lambda, QTest::qWaitFor gives up at the same bound, dismissed is false and QVERIFY(dismissed) fails the test.

The cost is a coarser failure message. At present a failed click and a dialog that does not go away fail in different macros, whereas afterwards both show up as dismissed or hiddenToTray being false. I accept that, because the name still tells which round failed, and && skips the wait when the click itself fails, just as the early return does now. No new case is needed: the existing comparisons of size, colours, settings and window visibility already pin down both answers, and they stay as they are.

@@ -357,22 +357,27 @@
     QProjectSetting *s = settings();
     QVERIFY(s->bc_pop_close_message && s->bc_auto_close_min);
 
+    // Presses the window's close button and answers the dialog; true once it was answered and is gone.
+    const auto closeAndAnswer = [&](const std::function<void(QShowCloseDlg *)> &answer) {
+        OnModal<QShowCloseDlg> choice(answer);
+        return desktop::click(desktop::centreOnScreen(window->closeButton()))
+            && QTest::qWaitFor([&] { return choice.ran && !QApplication::activeModalWidget(); },
+                testsupport::kDesktopAnswerMs);
+    };
+
     // First the dialog's own close button: nothing changes, the window stays.
     QSize dialogSize;
     QColor exitColour;
     QColor minColour;
     bool exitPreselected = false;
-    {
-        OnModal<QShowCloseDlg> dismiss([&](QShowCloseDlg *dialog) {
-            dialogSize = desktop::xGeometry(dialog).size();
-            exitPreselected = dialog->isExitChecked() && !dialog->minimizeRadio()->isChecked();
-            exitColour = windowText(dialog->exitRadio());
-            minColour = windowText(dialog->minimizeRadio());
-            desktop::click(desktop::centreOnScreen(dialog->closeButton()));
-        });
-        QVERIFY(desktop::click(desktop::centreOnScreen(window->closeButton())));
-        QTRY_VERIFY_WITH_TIMEOUT(dismiss.ran && !QApplication::activeModalWidget(), testsupport::kDesktopAnswerMs);
-    }
+    const bool dismissed = closeAndAnswer([&](QShowCloseDlg *dialog) {
+        dialogSize = desktop::xGeometry(dialog).size();
+        exitPreselected = dialog->isExitChecked() && !dialog->minimizeRadio()->isChecked();
+        exitColour = windowText(dialog->exitRadio());
+        minColour = windowText(dialog->minimizeRadio());
+        desktop::click(desktop::centreOnScreen(dialog->closeButton()));
+    });
+    QVERIFY(dismissed);
     QCOMPARE(dialogSize, QSize(315, 170));
     QVERIFY(exitPreselected);
     QCOMPARE(exitColour, QColor(33, 242, 215));
@@ -381,17 +386,14 @@
     QVERIFY(window->isVisible() && mapped(window.get()));
 
     // "Minimize to Tray" with "Don't remind me": hidden, both settings off.
-    {
-        OnModal<QShowCloseDlg> choose([&](QShowCloseDlg *dialog) {
-            desktop::click(desktop::centreOnScreen(dialog->minimizeRadio()));
-            minColour = windowText(dialog->minimizeRadio());
-            exitColour = windowText(dialog->exitRadio());
-            desktop::click(desktop::centreOnScreen(dialog->noteCheck()));
-            desktop::click(desktop::centreOnScreen(dialog->okButton()));
-        });
-        QVERIFY(desktop::click(desktop::centreOnScreen(window->closeButton())));
-        QTRY_VERIFY_WITH_TIMEOUT(choose.ran && !QApplication::activeModalWidget(), testsupport::kDesktopAnswerMs);
-    }
+    const bool hiddenToTray = closeAndAnswer([&](QShowCloseDlg *dialog) {
+        desktop::click(desktop::centreOnScreen(dialog->minimizeRadio()));
+        minColour = windowText(dialog->minimizeRadio());
+        exitColour = windowText(dialog->exitRadio());
+        desktop::click(desktop::centreOnScreen(dialog->noteCheck()));
+        desktop::click(desktop::centreOnScreen(dialog->okButton()));
+    });
+    QVERIFY(hiddenToTray);
     QCOMPARE(minColour, QColor(33, 242, 215));
     QCOMPARE(exitColour, QColor(255, 255, 255));
     QTRY_VERIFY(!window->isVisible() && !mapped(window.get()));
